The tests say little about what a correct Capture or Require line stores. For the capture in the position query only the name is compared, and for the Require line in the keyword test only the per-url flag. A wrong source, subject, figure or limit could slip through.

Please cover each source a capture can read from, including the group a body match picks out, and the figures and comparisons a Require line accepts. Also check that capture wording quoted inside an Expect line defines no capture name. The parser itself stays as it is.

The position query test ends with one Capture line, and it confirms that there is exactly one capture, whose strName is "pan". That is the whole check on the record. CCapture also carries source and strSubject, which say where the value comes from, and neither is compared there. The name is the half that the placeholder uses, while the source and the subject are the half that finds the value in the answer.

The keyword test has the same gap for requirements. It asserts that m_vecRequirements holds one entry and that bPerUrl is true, then moves on to the log. The metric, the comparison and the limit of that entry go unchecked, although they decide whether a run passes.

Defaults make this worse than it looks. CCapture starts with source set to ECheckSubject::Field, and CRequirement starts with metric P99, op Lt and dValue 0. Take the line "Capture pan = field pan". If the reader stored the name and forgot the rest, the record would hold strName "pan", source Field and an empty strSubject, and the present assertions would pass. With strSubject expected to be "pan", the same record fails. The source assertion beside it cannot catch a forgotten assignment, because Field is the default, but it does catch a wrong one.

The Require line of the keyword test, "Require p99 < 300 per url", behaves the same way. A reader that set only bPerUrl would leave metric P99 and dValue 0, and today's test would accept that. Expecting dValue to be 300 rejects it. I compare the metric as well, knowing that P99 is also the default, so the limit does the real work in that test. The other figures need inputs whose expected values differ from the defaults.

For that reason I want small tables, one for captures and one for requirements, each read line by line through ReadCheckLine. I could push every variant through a full parse instead, but then each capture row would need a request line above it and a walk through the steps to reach the record. ReadCheckLine returns the kind, the record and strError directly, so a failing row points at the reading of that one line. The two full-parse tests still show that the records reach the script.

The capture table has one row per source: field, header, json, status and body matches. For status and a body match I expect an empty strSubject, since that member is described as a field or header name or a JSON Pointer, and neither of those sources has one. The body row also uses the name "_id-2", which exercises the underscore, the digit and the hyphen that a name may contain after its first character.

A body match needs one more check, because its useful result is the compiled expression. Comparing the pattern text would be fragile: BoundedRegex limits the work of the expression and may well do so inside the pattern itself. So I run the expression on "zoom=3&id=42" and expect group 1 to be "42". That states what a capture with a group promises and leaves the form of the limit open. I write the digits as [0-9]+ so that the row does not also depend on how a backslash inside a quoted string is treated.

The requirement table pairs six metrics with the six comparisons, so that each comparison appears once: p50 with <, p95 with !=, max with <=, errors with ==, rps with > and count with >=. The remaining metric, p99, is the one in the keyword test. All the limits are non-zero, so a forgotten dValue shows up in every row. The errors row writes "2%" and expects 2, in line with RequireOptionText, where "1%" reads as 1. The max row ends in "per url" and is the only one that expects bPerUrl to be true. I leave "for TEXT" out of the table, because it also judges each URL on its own, and whether it sets bPerUrl too is not something I want to fix by guesswork.

Both tables get a neighbour that must not match. "Capturing pan = field pan" and "Required p99 < 300" only begin with words close to the keywords, so ReadCheckLine has to return ECheckLine::None for them. A reader that compared prefixes instead of the whole first word would fail here.

The last place is the placeholder test, which depends on knowing which names are captures. CaptureNames supplies such names from a script's lines, and a false name there could leave a placeholder standing that should have been reported as missing a value. I give it one real Capture line for pan and one Expect line whose quoted text reads "Capture tilt = field tilt", and expect the list to hold "pan" alone. With a single expected name, the check fixes neither an order nor the handling of repeated names, which the declaration does not describe either.

@@ -73,6 +73,8 @@
         EXPECT_EQ(pChecks->checks[3].dValue, 250);
         ASSERT_EQ(pChecks->captures.size(), 1u);
         EXPECT_EQ(pChecks->captures[0].strName, QStringLiteral("pan"));
+        EXPECT_EQ(pChecks->captures[0].source, ECheckSubject::Field);
+        EXPECT_EQ(pChecks->captures[0].strSubject, QStringLiteral("pan"));
         EXPECT_TRUE(parsed.log.isEmpty());
     }
 }
@@ -93,6 +95,8 @@
     EXPECT_EQ(parsed.script.m_vecCommands[1].m_pChecks->checks[0].dValue, 60000);
     ASSERT_EQ(parsed.script.m_vecRequirements.size(), 1u);
     EXPECT_TRUE(parsed.script.m_vecRequirements[0].bPerUrl);
+    EXPECT_EQ(parsed.script.m_vecRequirements[0].metric, ERequireMetric::P99);
+    EXPECT_EQ(parsed.script.m_vecRequirements[0].dValue, 300);
     EXPECT_TRUE(parsed.log.isEmpty());
 }
 
@@ -138,6 +142,35 @@
     EXPECT_EQ(ReadCheckLine(QStringLiteral("Expecting status 200")).kind, ECheckLine::None) << "the first word counts";
     // A request line that merely contains "Expect" is no check line.
     EXPECT_EQ(ReadCheckLine(QStringLiteral("http://a/httpapi/x?Expect=1")).kind, ECheckLine::None);
+}
+
+// One line for each source a capture can name; status and a body match have no subject.
+TEST(CheckLines, GoodCaptures)
+{
+    const struct {
+        const char* szLine;
+        const char* szName;
+        ECheckSubject source;
+        const char* szSubject;
+    } kGood[] = {
+        {"Capture pan = field pan", "pan", ECheckSubject::Field, "pan"},
+        {"Capture server = header Server", "server", ECheckSubject::Header, "Server"},
+        {"Capture tilt = json /ptz/tilt", "tilt", ECheckSubject::Json, "/ptz/tilt"},
+        {"Capture code = status", "code", ECheckSubject::Status, ""},
+        {"Capture _id-2 = body matches \"id=([0-9]+)\"", "_id-2", ECheckSubject::Body, ""},
+    };
+    for (const auto& good : kGood) {
+        const CCheckLineRead read = ReadCheckLine(QString::fromUtf8(good.szLine));
+        EXPECT_EQ(read.kind, ECheckLine::Capture) << good.szLine;
+        EXPECT_EQ(read.strError, QString()) << good.szLine;
+        EXPECT_EQ(read.capture.strName, QString::fromUtf8(good.szName)) << good.szLine;
+        EXPECT_EQ(read.capture.source, good.source) << good.szLine;
+        EXPECT_EQ(read.capture.strSubject, QString::fromUtf8(good.szSubject)) << good.szLine;
+    }
+    // The expression of a body match is ready to use, with its group.
+    const CCheckLineRead body = ReadCheckLine(QStringLiteral("Capture id = body matches \"id=([0-9]+)\""));
+    EXPECT_EQ(body.capture.regex.match(QStringLiteral("zoom=3&id=42")).captured(1), QStringLiteral("42"));
+    EXPECT_EQ(ReadCheckLine(QStringLiteral("Capturing pan = field pan")).kind, ECheckLine::None);
 }
 
 // Each bad line fails the parse with its own syntax error line.
@@ -195,6 +228,35 @@
     }
 }
 
+// Every comparison once, each with another figure; no limit is 0, the value of an unread one.
+TEST(CheckLines, GoodRequirements)
+{
+    const struct {
+        const char* szLine;
+        ERequireMetric metric;
+        ECheckOp op;
+        double dValue;
+        bool bPerUrl;
+    } kGood[] = {
+        {"Require p50 < 250", ERequireMetric::P50, ECheckOp::Lt, 250, false},
+        {"Require p95 != 400", ERequireMetric::P95, ECheckOp::Ne, 400, false},
+        {"Require max <= 900 per url", ERequireMetric::Max, ECheckOp::Le, 900, true},
+        {"Require errors == 2%", ERequireMetric::Errors, ECheckOp::Eq, 2, false},
+        {"Require rps > 2.5", ERequireMetric::Rps, ECheckOp::Gt, 2.5, false},
+        {"Require count >= 10", ERequireMetric::Count, ECheckOp::Ge, 10, false},
+    };
+    for (const auto& good : kGood) {
+        const CCheckLineRead read = ReadCheckLine(QString::fromUtf8(good.szLine));
+        EXPECT_EQ(read.kind, ECheckLine::Requirement) << good.szLine;
+        EXPECT_EQ(read.strError, QString()) << good.szLine;
+        EXPECT_EQ(read.requirement.metric, good.metric) << good.szLine;
+        EXPECT_EQ(read.requirement.op, good.op) << good.szLine;
+        EXPECT_EQ(read.requirement.dValue, good.dValue) << good.szLine;
+        EXPECT_EQ(read.requirement.bPerUrl, good.bPerUrl) << good.szLine;
+    }
+    EXPECT_EQ(ReadCheckLine(QStringLiteral("Required p99 < 300")).kind, ECheckLine::None);
+}
+
 TEST(CheckLines, RequireOptionText)
 {
     // The same requirement is filled by each call; an empty return means the text was read.
@@ -227,6 +289,10 @@
     EXPECT_EQ(substituted.errors,
               QStringList{QStringLiteral("<Syntax error> No value for the placeholder {{tilt}} in line 1: "
                                          "http://{{cam}}/httpapi/Move?pan={{pan}}&tilt={{tilt}}")});
+    // Capture wording quoted inside a check defines no name.
+    EXPECT_EQ(CaptureNames({QStringLiteral("Capture pan = field pan"),
+                            QStringLiteral("Expect body contains \"Capture tilt = field tilt\"")}),
+              QStringList{QStringLiteral("pan")});
 }
 
 }  // namespace
